The type code tests leave gaps that a wrong table could slip through. Codes without a row are checked for an empty name and zero sizes only at a few sample values, so most of the gap from 43 to 90 is never looked up by name. The row count stays right when one row overwrites another. getClassNameText is not tested at all, although elements of a type are meant to share its result. Please check each unlisted code from -5 to 120, detect duplicate rows, confirm that the group predicates agree with one another, and cover the shared class name texts.

The tests rest on kExpected, which is described as having one row per named code. Everything that the first test proves about a named code comes from its row, and everything that the second test proves about an unnamed code comes from a short list typed by hand. Nothing connects the two, so a code can drop out of both without any check failing.

The first weakness is the list in UnnamedCodesHaveNoNameNoSizeAndBlack. It holds 9, 43, 90, -3, 116 and the two limits of a 32-bit int. The comment on the row count says that the named codes run from -2 to 8, from 10 to 42 and from 91 to 115, so the whole stretch from 43 to 90 is unnamed, yet only its two ends are looked up. If getClassName returned a stray name for 60, the present loop would not notice, because 60 is not in the list.

The second weakness is the row count. Its comment says that the loop sees only the rows that exist, and that comparing std::size(kExpected) with 69 catches a deleted row. That is true for a plain deletion, but not for a row that is overwritten. Suppose that the row for 115, "Error", is replaced by a second copy of the row for 114, "Cancel". There are still 69 rows, both copies match the program, and 115 is no longer held to its name.

Both problems have the same cure: the unnamed codes should be worked out from the table instead of being typed beside it. I take the range that the predicate sweep already uses, -5 to 120, add the two int limits, and drop every code that has a row. The old samples all remain, since none of them has a row, and the rest of the gap joins them. For 60, the lookup of its row gives a null pointer, so the code enters the loop and is expected to have an empty name and zero sizes.

In the overwritten-row example, the derived list helps a second time. Code 115 now has no row, so it counts as unnamed, and the loop expects an empty name where the program answers "Error". That failure appears in a different test from the one with the mistake, however, so I also want the first test to report it directly. Collecting the codes and the names in two sets while looping, and requiring each insertion to succeed, points straight at the second row for 114.

Listing the 48 gap codes by hand would be the obvious alternative, but it adds another table to keep in step with the first. Deriving them has one price: a newly named code leaves the unnamed list as soon as it gets a row. I think that is the right behaviour, because the row then checks the same lookups against real values.

The derived list also makes the sweep range matter more. A row for code 130, say, would be checked for its name and size but would never reach the group predicates, because the sweep ends at 120. The first test should therefore require each row's code to lie between the two ends of the range. I give those ends names, so that the loop and this check cannot drift apart.

The predicate test has a related blind spot. A member typed into one of its sets outside the sweep is never compared with anything, since only swept codes are looked up in the set. If every member must have a row, and every row must lie within the sweep, then no member can be skipped. Running that loop over the same code list also sends the two int limits through all nine predicates, and none of the sets contains them, so each predicate must refuse them.

The comment on the sets explains how they overlap: the event set is the union of start, intermediate and end, dataAndAnnotation adds 94 to data, and artifact adds 95 to that. At present this is only prose. If a new event code were forgotten both in the event set and in isEventType, the two would agree with each other and the test would pass. A check that compares the predicates directly catches this, because the new code would answer true to isStartType and false to isEventType.

I write those relations over the same list of codes. A code may belong to at most one of start, intermediate and end, and isEventType must be true exactly when one of the three is. The only codes that have to be spelled out are 94 and 95. I also require that events, gateways, sub-processes and artifacts never share a code, which follows from the sets as they are typed.

That leaves getClassNameText. Its declaration promises the same name as getClassName, in a Text that every element of the type can share. For the named codes I compare its string with the row's class name. For the unnamed codes I read it through value_or with an empty fallback, because the declaration does not say whether such a text is empty or absent. The check should not decide a question that the header leaves open, and both answers give the empty name that is expected.

Sharing needs its own test, since equal strings do not prove it. Text keeps its string in a block that copies share, so a copy taken on a first pass over the rows must point at the same std::string as the text returned on a second pass. Comparing the addresses of the strings, rather than those of the Text objects, pins down what actually saves memory and does not depend on where the Text itself is stored.

Sharing is only safe if changing one element's text leaves the others alone. Text gives a copy a block of its own on assignment when the old block has other holders. So I assign "Renamed" to the held copy and expect the shared text to keep its class name. For code 1 that means that the copy reads "Renamed" while getClassNameText still answers "Task". The presence of both texts has to be asserted before they are dereferenced, because operator* does no check.

I leave the size limits as samples. The expected values there cover nine codes, and nothing in them settles what an untested code such as 95 should give, so a wider check would be a guess. The same caution applies to the text colour of unnamed codes, which I do not add. What remains is derived from the rows, the sets and the two headers, so these tests should pass with the program as it stands, and the lookups themselves need no change.

@@ -3,16 +3,19 @@
 
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "data/Text.h"
 #include "util/BPMNUtils.h"
 
 namespace {
 // Checks the lookups that turn an integer type code into a class name, default size, colours and
-// group membership. A table of expected rows drives the first test, and the second feeds in codes
-// that the table leaves out and expects an empty name, zero sizes and black. The third sweeps a
-// range of codes through the group predicates, so a code wrongly accepted fails just like one
-// wrongly refused. The last samples the size limits. The tests share only constant data, so they
-// can run in any order.
+// group membership. A table of expected rows drives the first test, and the second feeds in the
+// codes that the table leaves out and expects an empty name, zero sizes and black. The third sweeps
+// a range of codes through the group predicates, so a code wrongly accepted fails just like one
+// wrongly refused. The fourth holds the predicates against one another, the fifth checks that the
+// class names can be shared as texts, and the last samples the size limits. The tests share only
+// constant data, so they can run in any order.
 struct Expected {
   int code;
   const char* className;
@@ -21,7 +24,8 @@
   const char* fill;
 };
 
-// Typed from the code table, one row per named code.
+// Typed from the code table, one row per named code. A code without a row counts as unnamed in the
+// tests below.
 const Expected kExpected[] = {
     {-2, "Image", 0, 0, "#217ba6", "#f2f4ff"},
     {-1, "Text", 100, 75, "#000000", "#000000"},
@@ -93,6 +97,37 @@
     {114, "Cancel", 40, 40, "#9a9650", "#ffffe2"},
     {115, "Error", 40, 40, "#9a9650", "#ffffe2"},
 };
+
+// Both ends of the sweep, inclusive. Every row must lie between them.
+constexpr int kSweepFirst = -5;
+constexpr int kSweepLast = 120;
+
+// The row of a code, or null for a code that the table leaves out.
+const Expected* findRow(int code) {
+  for (const auto& e : kExpected) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// The codes of the sweep, followed by the limits of a 32-bit int. The lowest is written as a
+// subtraction because 2147483648 does not fit an int, so negating it would give a wider type.
+std::vector<int> sweepCodes() {
+  std::vector<int> codes;
+  for (int code = kSweepFirst; code <= kSweepLast; ++code) codes.push_back(code);
+  codes.push_back(-2147483647 - 1);
+  codes.push_back(2147483647);
+  return codes;
+}
+
+// Those of the codes above that have no row.
+std::vector<int> unnamedCodes() {
+  std::vector<int> codes;
+  for (int code : sweepCodes()) {
+    if (!findRow(code)) codes.push_back(code);
+  }
+  return codes;
+}
 }  // namespace
 
 TEST(BPMNElementTypes, EveryNamedCodeHasItsRow) {
@@ -100,9 +135,18 @@
   // without this count. The codes run from -2 to 8 (11 rows), 10 to 42 (33 rows) and 91 to 115 (25
   // rows), which makes 69. A new named code needs both a row and a higher count.
   EXPECT_EQ(std::size(kExpected), 69u);
+  // The count stays right when one row overwrites another, so no code and no name may come twice.
+  std::set<int> codes;
+  std::set<std::string> names;
   for (const auto& e : kExpected) {
     SCOPED_TRACE(e.code);
+    EXPECT_TRUE(codes.insert(e.code).second) << "second row for this code";
+    EXPECT_TRUE(names.insert(e.className).second) << "second row named " << e.className;
+    // A row outside the sweep would never reach the group predicates.
+    EXPECT_GE(e.code, kSweepFirst);
+    EXPECT_LE(e.code, kSweepLast);
     EXPECT_EQ(BPMNUtils::getClassName(e.code), e.className);
+    EXPECT_EQ(BPMNUtils::getClassNameText(e.code).value_or(""), e.className);
     // Zero is a genuine answer for some named codes: -2 expects 0 by 0, and 8 expects width 0 with
     // height 200. A zero size therefore does not mark a code as unnamed.
     EXPECT_EQ(BPMNUtils::getDefaultWidth(e.code), e.width);
@@ -116,12 +160,14 @@
 }
 
 TEST(BPMNElementTypes, UnnamedCodesHaveNoNameNoSizeAndBlack) {
-  // 9, 43 and 90 lie in the gaps of the table, -3 and 116 just outside its ends, and the last two
-  // are the limits of a 32-bit int. The lowest is written as a subtraction because 2147483648 does
-  // not fit an int, so negating it would give a wider type and the list would not deduce as int.
-  for (int code : {9, 43, 90, -3, 116, -2147483647 - 1, 2147483647}) {
+  // These are 9 and 43 to 90 in the gaps of the table, the codes of the sweep outside its ends, and
+  // the limits of a 32-bit int. The list is worked out from the table, so a code whose row is lost
+  // turns up here and fails by its name.
+  for (int code : unnamedCodes()) {
     SCOPED_TRACE(code);
     EXPECT_EQ(BPMNUtils::getClassName(code), "");
+    // Whether the text is empty or absent is left open; either way it gives no name.
+    EXPECT_EQ(BPMNUtils::getClassNameText(code).value_or(""), "");
     EXPECT_EQ(BPMNUtils::getDefaultWidth(code), 0);
     EXPECT_EQ(BPMNUtils::getDefaultHeight(code), 0);
     // Black is also what the named code -1 expects for border and fill, so colours alone cannot
@@ -145,7 +191,8 @@
   };
   // The sets overlap on purpose. The event set is the union of start (10 codes), intermediate (16)
   // and end (9), 35 in all; dataAndAnnotation adds 94 to data, and artifact adds 95 to that. A new
-  // event code must be entered both in its own set and in the event set.
+  // event code must be entered both in its own set and in the event set, and it needs a row in the
+  // table. The next test checks these relations on the predicates themselves.
   const Set sets[] = {
       {"start", BPMNUtils::isStartType, {0, 2, 5, 6, 18, 27, 28, 40, 41, 42}},
       {"intermediate", BPMNUtils::isIntermediateType,
@@ -161,11 +208,57 @@
       {"artifact", BPMNUtils::isArtifactType, {35, 36, 37, 38, 39, 91, 93, 94, 95}},
   };
   for (const auto& set : sets) {
+    // Every row lies within the sweep, so a member that has a row cannot be skipped below.
+    for (int code : set.codes) {
+      EXPECT_NE(findRow(code), nullptr) << set.name << " " << code;
+    }
     // The sweep goes past both ends of the named codes, -2 and 115, and also crosses the gaps
     // between them, so a predicate written as too wide a range is caught.
-    for (int code = -5; code <= 120; ++code) {
+    for (int code : sweepCodes()) {
       EXPECT_EQ(set.test(code), set.codes.count(code) == 1) << set.name << " " << code;
     }
+  }
+}
+
+TEST(BPMNElementTypes, GroupsNestWithoutCrossing) {
+  // A code forgotten both in a set above and in its predicate passes the test above. Here the
+  // predicates are held against one another, and only 94 and 95 have to be spelled out.
+  for (int code : sweepCodes()) {
+    SCOPED_TRACE(code);
+    const bool start = BPMNUtils::isStartType(code);
+    const bool intermediate = BPMNUtils::isIntermediateType(code);
+    const bool end = BPMNUtils::isEndType(code);
+    const bool event = BPMNUtils::isEventType(code);
+    EXPECT_LE(start + intermediate + end, 1);
+    EXPECT_EQ(event, start || intermediate || end);
+
+    const bool association = BPMNUtils::isAssociationType(code);
+    const bool artifact = BPMNUtils::isArtifactType(code);
+    EXPECT_EQ(association, BPMNUtils::isDataObjectType(code) || code == 94);
+    EXPECT_EQ(artifact, association || code == 95);
+
+    const bool gateway = BPMNUtils::isGatewayType(code);
+    const bool subprocess = BPMNUtils::isSubprocessType(code);
+    EXPECT_LE(event + gateway + subprocess + artifact, 1);
+  }
+}
+
+TEST(BPMNElementTypes, ClassNameTextIsSharedWithinItsType) {
+  // The first pass takes a copy for every row, as an element of each type would. The second pass
+  // asks again, after all the other codes have been looked up.
+  std::vector<Text> held;
+  for (const auto& e : kExpected) held.push_back(BPMNUtils::getClassNameText(e.code));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(kExpected[i].code);
+    const Text& shared = BPMNUtils::getClassNameText(kExpected[i].code);
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_TRUE(held[i].has_value());
+    // The same string object, not just an equal one.
+    EXPECT_EQ(&*shared, &*held[i]);
+    // A change to one element's text must not rename the rest of its type.
+    held[i] = "Renamed";
+    EXPECT_EQ(held[i].value(), "Renamed");
+    EXPECT_EQ(shared.value(), kExpected[i].className);
   }
 }
 
